Replacing a callback, provider, scheduler, gate slot or run store destroys the old one while the session's lock is still held. `RemoteMetadata` and `ContextUsage` also question the provider or tool environment under that lock. If that outside code calls back into the session, or drops a handle whose release closes it, the calling thread waits for itself forever. The same can happen when `OnMessagesChanged` replaces itself while running. Replaced objects should be let go, and these two snapshots should ask their questions, without the lock. Callers should otherwise see the same results as today.

The comment at the top of the file already states the rule I want to enforce: methods copy what they need under the mutex, then run front-end callbacks, send events or cancel contexts after releasing it, because those may come back for the lock. Several places follow that rule for calls but forget it for destructors. A few others call into the provider or the environment directly while they hold `mu_`.

The setters show the destructor problem most clearly. `SetOnMessagesChanged` takes a `lock_guard` and then assigns `onMessagesChanged_ = std::move(fn)`. The assignment destroys the previous `std::function`, and with it everything the function captured, before the guard is released. `SetOnCheckpoint`, `SetOnCompacted`, `SetSteeringBoundary`, `SetCronScheduler`, `SetGateSlot` and `SetRunStore` have the same shape, and `ReconfigureProvider` does it to the old provider.

A concrete input makes the failure plain. Suppose the installed callback captures a `std::shared_ptr` to a saver object whose destructor calls `Messages()` for a last save, and the front end calls `SetOnMessagesChanged(nullptr)`. Today the assignment runs that destructor with `mu_` held, and `Messages()` locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs. When the old callback is destroyed after the guard, `Messages()` takes the lock normally and the setter returns.

A captured session handle is a second way into the same trap. Dropping the last handle that `NewSession` returned closes the session, and closing needs the lock. The session cannot tell which captures are harmless, so I do not want the setters to depend on the type they replace. The safe order has to hold for all of these slots.

The cheapest correct way is a swap into a by-value parameter. Locals are destroyed before the parameters of the same function, so a value swapped into the parameter outlives the `lock_guard`. I put this into a small template, `ReplaceUnderLock`, which takes the mutex, the slot and the new value. The reason then stands in one comment, and each setter becomes a single call. Writing `std::swap` by hand in every setter would also work, but the next reader could easily turn it back into an assignment. `ReconfigureProvider` changes several fields in one locked step, so it swaps `prov_` and `provConfig_` directly and still resets `cachedProviderDefs_` under the same lock.

Two setters need a little more than the helper. `SetClock` builds the new cache tracker inside the lock today, so I build it first and swap it in, and the old tracker leaves afterwards. `clock_`, the tracker and the background manager's clock still change in one locked step. `ExtendTurn` overwrites `ext_` under the lock, so I keep the previous set in a variable declared before the guard. The working copy moves there too, because an `add` that throws would otherwise destroy a half-changed copy under the lock. `add` itself keeps running under the lock, since its documented contract already forbids it to call into the session.

`RemoteMetadata` has the other half of the problem. It calls `env_->WorkingDir()` under the lock and reaches `prov_->Name()` through `providerNameLocked`. A provider whose `Name()` asks the session for its current state hangs today, and one that waits for a lock of its own stalls every other user of the session. I fill the plain fields under the lock and copy the two pointers and the two configured names. Then I ask the provider and the environment after the block. `RunProviderName` gets the same three arguments as before, so the reported name is chosen by the same rule.

`providerNameLocked` itself stays as it is. The turn engine uses it to fill its request options, and its name says that the caller already holds `mu_`. It still asks the provider for its name under the lock, so I say so in its comment and point snapshot code at the other pattern. Changing it would mean changing how the engine locks, which is a separate decision.

The working directory is now read slightly after the worktree fields. If another thread moves the session in between, the snapshot could pair the new folder with the old worktree state. I accept that, because the folder belongs to the environment object and is probably not changed under `mu_` in the first place, so today's code gives no firm guarantee either. `SessionID`, `State`, the modes and `MessageCount` still come from one locked step.

`ContextUsage` needs more care, because the window and the token figure are reported together. Today it evaluates `prov_->MaxContextTokens()` as an argument while holding the lock. I fetch the provider with `CurrentProvider()`, ask for the window unlocked, and then lock again and compute only if `prov_` is still the same object. Say provider A answers 200000 and is replaced by provider B with 100000 before the second lock. The comparison fails, the loop runs again, and the result uses 100000. Without that check, a caller could get the window of a provider that is already gone. Copying the whole history in order to compute outside the lock would avoid the loop, but it would cost far more on every call.

`deliverMessagesChanged` hides the least obvious case. The loop body holds a local copy of the callback, unlocks, calls it, locks again and updates `deliveredVersion_`. The local copy is destroyed at the end of the body, which is after the relock. Suppose version 5 is being delivered and the callback calls `SetOnMessagesChanged(nullptr)` on the session. The slot is now empty, the local copy is the last one, and its captures are destroyed with `mu_` held. Fixing only the setters would leave this hole open, so I confine the callback and the history copy to an inner block that ends before the relock.

That raises one lifetime question. If the callback's captures include the last front handle, destroying the copy may now close the session and drop the last reference to it, and the next statement locks `mu_`. I therefore take `weak_from_this().lock()` at the start of the function, before the lock is declared. The object then survives until the lock has been released. The exception path keeps working: when the callback throws, the inner block unwinds unlocked, and the guard then takes the lock and gives the delivery role back.

Tests should pin the behaviour with objects that call back. For each setter, I would install a value whose destructor calls `CurrentState()`, replace it, and expect the setter to return and the destructor to have run. A callback that replaces itself during delivery needs its own case, with a check that a later history change reaches the new callback. A fake provider whose `Name()` and `MaxContextTokens()` call into the session covers the two snapshots. These tests should run under a time limit, because the failure they guard against is a hang.

The visible results stay the same for callers that were not at risk. The event that `SetProvider` sends is not involved, the setters keep their signatures, and a replaced value is still destroyed before the setter's caller moves on. The cost is one more short lock in `ContextUsage` and a few extra copies of strings and pointers in `RemoteMetadata`. In return, a slow provider or a heavy destructor in these places no longer blocks other threads that need the session's lock.

@@ -2,7 +2,10 @@
  * Creates agent sessions and guards their provider, modes, settings, callbacks, events, turn
  * reservation and shutdown. Shared state sits behind one mutex: methods copy what they need under
  * it, then run front-end callbacks, send events or cancel contexts after releasing it, because
- * those may come back for the lock. Events go through emit, which numbers them and passes them to
+ * those may come back for the lock. What a setter replaces is let go after the lock for the same
+ * reason, as its destructor may close a session or call into one, and the snapshots RemoteMetadata
+ * and ContextUsage question the provider and the tool environment only after releasing it.
+ * Events go through emit, which numbers them and passes them to
  * a child's relay or a root's waiting delivery. History changes raise a version under the lock and
  * one thread at a time delivers them. Turns are reserved and released by generation number, and
  * Close cancels the running one before it waits for threads.
@@ -20,6 +23,24 @@
 #include "base/log.h"
 
 namespace lumect::agent {
+
+namespace {
+
+// Puts value into slot under mu and lets go of what was there only once mu is free again. The
+// replaced object belongs to a front end or another layer: its destructor may call into the
+// session, or drop the last handle of one and so close it, and both need the lock. An assignment
+// under the lock would run that destructor too early and leave the thread waiting for itself.
+//
+// The swap leaves the old object in the parameter, and parameters are destroyed after the locals
+// of the function, so after the guard. Nothing here touches the session once the old object goes,
+// which matters when that object held the last handle.
+template <typename T>
+void ReplaceUnderLock(std::mutex& mu, T& slot, T value) {
+  std::lock_guard lock(mu);
+  std::swap(slot, value);
+}
+
+}  // namespace
 
 std::string StateText(State state) {
   switch (state) {
@@ -188,8 +209,11 @@
 
 void Session::ReconfigureProvider(std::shared_ptr<provider::Provider> prov, provider::Config cfg) {
   std::lock_guard lock(mu_);
-  prov_ = std::move(prov);
-  provConfig_ = std::move(cfg);
+  // Swapped, not assigned: the old provider leaves with the parameters, which are destroyed after
+  // the lock is released. This may be its last reference, and its destructor is foreign code. The
+  // helper above is not used because all three fields have to change in one locked step.
+  std::swap(prov_, prov);
+  std::swap(provConfig_, cfg);
   // The cached list was composed for the old provider. Dropping it under the same lock as the swap
   // keeps a reader from pairing the new provider with the old list.
   cachedProviderDefs_.reset();
@@ -225,8 +249,8 @@
 }
 
 void Session::SetCronScheduler(std::shared_ptr<CronSchedulerInterface> scheduler) {
-  std::lock_guard lock(mu_);
-  cronScheduler_ = std::move(scheduler);
+  // A scheduler going away may wait for a job that is just prompting this session.
+  ReplaceUnderLock(mu_, cronScheduler_, std::move(scheduler));
 }
 
 std::shared_ptr<CronSchedulerInterface> Session::CronScheduler() const {
@@ -290,27 +314,31 @@
   fn(settings_);
 }
 
+// The four callbacks below may have captured anything, a handle of this session included, so the
+// replaced one is destroyed without the lock. Each of them may be replaced from inside itself: the
+// caller runs a copy, and that copy then keeps the captures alive until the call is over.
 void Session::SetOnMessagesChanged(MessagesChangedFunc fn) {
-  std::lock_guard lock(mu_);
-  onMessagesChanged_ = std::move(fn);
+  ReplaceUnderLock(mu_, onMessagesChanged_, std::move(fn));
 }
 
 void Session::SetOnCheckpoint(CheckpointFunc fn) {
-  std::lock_guard lock(mu_);
-  onCheckpoint_ = std::move(fn);
+  ReplaceUnderLock(mu_, onCheckpoint_, std::move(fn));
 }
 
 void Session::SetOnCompacted(CompactedFunc fn) {
-  std::lock_guard lock(mu_);
-  onCompacted_ = std::move(fn);
+  ReplaceUnderLock(mu_, onCompacted_, std::move(fn));
 }
 
 void Session::SetSteeringBoundary(SteeringBoundaryFunc fn) {
-  std::lock_guard lock(mu_);
-  steeringBoundary_ = std::move(fn);
+  ReplaceUnderLock(mu_, steeringBoundary_, std::move(fn));
 }
 
 void Session::ExtendTurn(const std::function<void(TurnExtensions&)>& add) {
+  // Declared before the lock and so destroyed after it: the chains published until now, and the
+  // working copy in case add throws. Either may hold the last reference to a layer, whose
+  // destructor may need the session.
+  std::shared_ptr<const TurnExtensions> previous;
+  std::shared_ptr<TurnExtensions> next;
   std::lock_guard lock(mu_);
   // Close has swapped the layers out to break references back to the session; a layer added
   // afterwards would bring such a reference back.
@@ -318,8 +346,10 @@
   // The published chains are const and may be in use by a running turn, so the change goes into a
   // copy. Holders of the old pointer keep the chains they started with, and the next Extensions()
   // call sees the new ones.
-  auto next = std::make_shared<TurnExtensions>(*ext_);
+  next = std::make_shared<TurnExtensions>(*ext_);
   add(*next);
+  // ext_ is empty only between these two lines, which no reader can see while the lock is held.
+  previous = std::move(ext_);
   ext_ = std::move(next);
 }
 
@@ -329,22 +359,28 @@
 }
 
 void Session::SetGateSlot(std::shared_ptr<GateSlot> slot) {
-  std::lock_guard lock(mu_);
-  gateSlot_ = std::move(slot);
+  // Letting go of a slot may hand it to another run, which is no work to do under this lock.
+  ReplaceUnderLock(mu_, gateSlot_, std::move(slot));
 }
 
 void Session::SetClock(base::Clock& clock) {
-  std::lock_guard lock(mu_);
-  clock_ = &clock;
   // A new tracker starts empty, so cache figures gathered under the previous clock are lost. This
   // is one reason to set the clock before the first turn.
-  cacheTracker_ = NewCacheTracker(clock);
+  //
+  // It is built before the lock is taken, as it is handed a clock the session knows nothing about.
+  // After the swap the variable holds the old tracker, which goes once the lock is released.
+  std::shared_ptr<CacheTracker> tracker = NewCacheTracker(clock);
+  std::lock_guard lock(mu_);
+  // All three change in one locked step, so two callers cannot leave the session with the clock of
+  // one and the tracker of the other.
+  clock_ = &clock;
+  std::swap(cacheTracker_, tracker);
   background_->SetClock(clock);
 }
 
 void Session::SetRunStore(std::shared_ptr<runlog::Store> store) {
-  std::lock_guard lock(mu_);
-  runStore_ = std::move(store);
+  // The last reference to a store may still have files to finish.
+  ReplaceUnderLock(mu_, runStore_, std::move(store));
 }
 
 std::shared_ptr<runlog::Store> Session::RunStore() const {
@@ -381,26 +417,44 @@
 
 std::string Session::providerNameLocked() const {
   // The caller holds mu_. Calling ProviderConfig() or CurrentProvider() here would lock the mutex
-  // a second time.
+  // a second time. The provider is asked for its name with the lock held, so this is only for
+  // callers that are inside a locked step already; a snapshot copies the pointer and asks later,
+  // as RemoteMetadata does.
   return RunProviderName(provConfig_.DisplayName, provConfig_.Type, prov_ ? prov_->Name() : "");
 }
 
 agent::RemoteMetadata Session::RemoteMetadata() const {
-  std::lock_guard lock(mu_);
   agent::RemoteMetadata m;
-  m.SessionID = sessionID_;
-  m.ProviderName = providerNameLocked();
-  // The model the provider last reported wins over the configured one; before the first report the
-  // configured id is used.
-  m.ModelID = totals_.lastModelID.empty() ? provConfig_.ModelID : totals_.lastModelID;
-  m.WorkingDir = env_ ? env_->WorkingDir() : "";
-  m.State = StateText(state_);
-  m.PlanMode = planMode_;
-  m.ExploreMode = exploreMode_;
-  m.InWorktree = !worktreePath_.empty();
-  m.WorktreePath = worktreePath_;
-  m.WorktreeBranch = worktreeBranch_;
-  m.MessageCount = static_cast<int64_t>(messages_.size());
+  std::string displayName;
+  std::string providerType;
+  // Own references, so both objects stay alive while they are asked below, even when another
+  // thread replaces them meanwhile. Should one of these become the last reference, the object is
+  // destroyed without the lock.
+  std::shared_ptr<provider::Provider> prov;
+  std::shared_ptr<tools::Environment> env;
+  {
+    std::lock_guard lock(mu_);
+    m.SessionID = sessionID_;
+    // The model the provider last reported wins over the configured one; before the first report
+    // the configured id is used.
+    m.ModelID = totals_.lastModelID.empty() ? provConfig_.ModelID : totals_.lastModelID;
+    m.State = StateText(state_);
+    m.PlanMode = planMode_;
+    m.ExploreMode = exploreMode_;
+    m.InWorktree = !worktreePath_.empty();
+    m.WorktreePath = worktreePath_;
+    m.WorktreeBranch = worktreeBranch_;
+    m.MessageCount = static_cast<int64_t>(messages_.size());
+    displayName = provConfig_.DisplayName;
+    providerType = provConfig_.Type;
+    prov = prov_;
+    env = env_;
+  }
+  // The provider and the environment are not the session's code: they may take locks of their own
+  // or call back into the session, so they answer after the lock is released. The name still
+  // belongs to the configuration copied with it.
+  m.ProviderName = RunProviderName(displayName, providerType, prov ? prov->Name() : "");
+  m.WorkingDir = env ? env->WorkingDir() : "";
   return m;
 }
 
@@ -440,8 +494,17 @@
 }
 
 Session::ContextUsageInfo Session::ContextUsage() const {
-  std::lock_guard lock(mu_);
-  return ComputeContextUsage(context_, messages_, prov_ ? prov_->MaxContextTokens() : 0);
+  for (;;) {
+    // The window is the provider's own answer, so it is asked for without the lock. The pointer is
+    // declared before the guard: if the provider has been replaced and this is its last reference,
+    // it is destroyed after the lock is released.
+    const std::shared_ptr<provider::Provider> prov = CurrentProvider();
+    const int64_t window = prov ? prov->MaxContextTokens() : 0;
+    std::lock_guard lock(mu_);
+    // A provider switched in since then has a window of its own, and the old one must not be
+    // reported for it. Switches are rare, so a second pass nearly always settles it.
+    if (prov_ == prov) return ComputeContextUsage(context_, messages_, window);
+  }
 }
 
 int64_t Session::ContextPercent() const {
@@ -608,6 +671,10 @@
 // One thread delivers at a time, each time with a fresh copy, so the callback sees the states in
 // order and the newest last; a thread whose change is being delivered by another waits for it.
 void Session::deliverMessagesChanged() {
+  // The callback copy dropped in the loop below may hold the last handle of this session. This
+  // reference keeps the object alive until the function is done with its members; declared before
+  // the lock, it goes after the lock is released.
+  const std::shared_ptr<Session> self = weak_from_this().lock();
   std::unique_lock lock(mu_);
   // The caller only needs its own change delivered. Say thread A is delivering version 5 while
   // thread B raises it to 6 and waits: A's loop finds 5 < 6, delivers 6 too, and B wakes, sees 6
@@ -642,13 +709,18 @@
     // the callback gets. A change made during the callback raises historyVersion_ above it and the
     // loop runs again.
     const uint64_t version = historyVersion_;
-    MessagesChangedFunc callback = onMessagesChanged_;
-    std::vector<provider::Message> copy;
-    // Without a callback the copy is skipped, yet the version still counts as delivered, so
-    // waiting threads are released.
-    if (callback) copy = messages_;
-    lock.unlock();
-    if (callback) callback(copy);
+    {
+      MessagesChangedFunc callback = onMessagesChanged_;
+      std::vector<provider::Message> copy;
+      // Without a callback the copy is skipped, yet the version still counts as delivered, so
+      // waiting threads are released.
+      if (callback) copy = messages_;
+      lock.unlock();
+      if (callback) callback(copy);
+      // The block ends before the lock is taken again. When the callback was replaced while it
+      // ran, this copy is the last one, and what it captured may need the lock to go away. The
+      // history copy, which can be large, is freed here for the same price.
+    }
     lock.lock();
     deliveredVersion_ = std::max(deliveredVersion_, version);
   }
